When a panel places the same gauge more than once, the renderer cannot show its instances separately. Asking for that gauge by name always gives the first instance. In the whole stack, each position with that name is painted with all its instances on top of each other, so both places end up showing the last one. I want each stack position to show its own instance, and a single view to accept an instance number, written `NavCom1#2`. Plain names, and the error for a view that matches nothing, should stay as they are. Traces already tell instances apart, so pictures should too.

The need comes from how `StackRenderer::make` looks gauges up. It knows a gauge only by its name, while a panel may hold several `GaugeInstance` entries with the same name. Each entry owns its text buffers and the results its callbacks last gave, and it carries an `instance` number: 0 where the gauge is placed once, otherwise 1, 2 and so on in placement order. Nothing in `make` uses that number today.

In the single view, the loop skips every gauge whose name differs from `gauge_name` and returns a renderer for the first one that matches. With two NavCom1 instances, the name `NavCom1` therefore always gives instance 1. Asking for `NavCom1#2` compares that whole string with each name, finds no match, and ends with the text `unknown gauge "NavCom1#2"`. So a caller has no way to name the second instance.

The whole stack has a worse problem. For each placement, the inner loop runs over the panel's gauges and plans every one whose name equals `place.gauge`. Suppose the layout holds two placements called NavCom1 and the panel holds two such gauges. The first placement is then planned with instance 1 and again with instance 2, and the second placement gets the same pair. That makes four units where two are meant.

Within one placement, the second pass paints the rack again and then the gauge over it, so instance 2 covers instance 1. Both positions therefore show instance 2, assuming the gauge's background covers its box, which it probably does. After a full cycle the two instances often hold the same values, so this can go unnoticed. It matters when only one of them has been drawn again, because a trace then names the instance and the picture contradicts it. The extra units also cost drawing work on every frame.

For the stack, the fix is to give each placement exactly one gauge. A `Placement` holds only a name and a position, and it is declared in the header, so I don't want to add an instance field for this. The order of the placements already carries the information: the second placement of a name belongs to the second gauge with that name. `placed_gauge` counts the earlier placements with the same name and skips that many matching gauges.

That pairing rests on `stack_layout` placing instances of one gauge in the panel's order. Its comment says the outer loop runs over the fixed order of names, and the inner loop most likely walks the panel's gauges from the front, which I still have to confirm. The comment also claims that the order of the panel's own gauges does not matter. Between instances of one gauge it does matter from now on, so I correct that sentence and name the function that depends on it.

With the example above, the first NavCom1 placement has no earlier placement of that name and takes instance 1. The second has one, skips instance 1 and takes instance 2. The stack then has two units for the two placements. For a gauge placed once, the count is 0 and the first match is the only match, so the same gauge goes to the same box with the same rack as before.

For the single view I considered a separate parameter for the instance, but `make` and `render` are declared elsewhere and both already take the view as a string. A suffix in that string reaches the command line's gauge option without touching any signature. I use `#` as the mark because it reads naturally before a number and no name in `stack_order` contains it. Whether the command line checks the name itself before it calls `render` still has to be checked.

`find_view` compares the whole string with the names first. This keeps every name that works today working in the same way, including a gauge whose own name happens to contain `#`. A plain `NavCom1` still gives the first instance. Only when the whole string matches nothing does the function look for the last mark and split the string there into a name and a number.

The number has to be the entire rest of the string. `std::from_chars` reports an error for an empty rest or for a value too large for an `int`, and comparing `stop` with `end` rejects a tail such as the one in `2x`. Zero and negative numbers need no check of their own, because the value compared with them is `std::max(gauge.instance, 1)`, which is never below 1. `std::stoi` would be a poor fit, since it throws on bad input and accepts trailing characters.

That same `std::max` handles a gauge placed once. Its `instance` is 0, so it counts as number 1, and `NavCom1#1` finds it. This agrees with the panel's own `find_gauge`, which also accepts 1 for the only instance. I can't use that function here, because it is not a const member and `make` receives a const `Panel`. With one NavCom1 on the panel, `NavCom1#2` matches nothing and still gives `unknown gauge "NavCom1#2"`.

I keep the error text exactly as it is. It quotes the whole view, so a wrong instance number appears in the message, and a caller that compares the text for an unknown name gets what it gets today. The placement of a single view keeps `gauge.name` without the number, because callers probably use that field to find the gauge, and the suffix is only a way to ask for it.

`make_scene` needs no change, because its `InstanceBox` entries point at the gauge instances directly. A capture keeps working as well, since it is sized from the elements a renderer has planned, and a renderer checks a capture against its own count. For a stack with repeated gauges that count becomes smaller, which matters only to code that keeps a capture across two renderers, and a new renderer already needs a new capture.

A test should place NavCom1 twice, draw only one of the instances after changing the state, and check that each stack position equals the single view of its own instance at the same scale. It should also pin that `NavCom1` and `NavCom1#1` give the same picture, that `NavCom1#2` gives the second instance, and that `NavCom1#3`, `NavCom1#0`, `NavCom1#` and `NavCom1#2x` return null with the unknown gauge text. A panel that places each gauge once should give the same stack picture as before.

@@ -9,7 +9,9 @@
 #include "host/render/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vindrel::host {
 
@@ -113,6 +115,51 @@
     return area;
 }
 
+// Stands between a gauge's name and the number of one of its instances in the name of a view:
+// "NavCom1#2" is the second NavCom1 that the panel places.
+constexpr char instance_mark = '#';
+
+// The gauge that a view names, or null. A bare name gives the first gauge that has it.
+const GaugeInstance* find_view(const Panel& panel, const std::string& view)
+{
+    // The whole name is tried first, so a gauge whose own name holds the mark is still found by it.
+    for (const GaugeInstance& gauge : panel.gauges()) {
+        if (gauge.name == view)
+            return &gauge;
+    }
+    const std::size_t mark = view.rfind(instance_mark);
+    if (mark == std::string::npos)
+        return nullptr;
+    const std::string name = view.substr(0, mark);
+    const char* const end = view.data() + view.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(view.data() + mark + 1, end, number);
+    // The number must be all that follows the mark: "2x" stops short of the end.
+    if (problem != std::errc() || stop != end)
+        return nullptr;
+    for (const GaugeInstance& gauge : panel.gauges()) {
+        // A gauge placed once has instance 0 and counts as number 1. No gauge counts as 0 or less.
+        if (gauge.name == name && std::max(gauge.instance, 1) == number)
+            return &gauge;
+    }
+    return nullptr;
+}
+
+// The gauge that stands at placements[index]. The second placement of a name belongs to the second
+// gauge of that name, and so on.
+const GaugeInstance* placed_gauge(const Panel& panel, const std::vector<Placement>& placements, std::size_t index)
+{
+    const std::string& name = placements[index].gauge;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        earlier += placements[i].gauge == name ? 1 : 0;
+    for (const GaugeInstance& gauge : panel.gauges()) {
+        if (gauge.name == name && earlier-- == 0)
+            return &gauge;
+    }
+    return nullptr;
+}
+
 // The order of a typical light-aircraft stack, top to bottom.
 const char* const stack_order[] = {"Audio", "NavCom1", "NavCom2", "ADF", "DME", "XPNR", "AP"};
 constexpr int rack_margin = 10;
@@ -129,8 +176,8 @@
 }  // namespace
 
 // Works in unscaled panel pixels; make() multiplies by the scale. The outer loop runs over the
-// fixed order, so the order of the panel's own gauges does not matter, and a unit the panel lacks
-// takes up no room.
+// fixed order, so the order of the panel's own gauges matters only between instances of one gauge,
+// which placed_gauge() expects in that order. A unit the panel lacks takes up no room.
 StackLayout stack_layout(const Panel& panel, const BitmapLibrary& bitmaps)
 {
     StackLayout layout;
@@ -371,43 +418,45 @@
 
 // An empty name asks for the whole stack. A name that matches no gauge is the one failure,
 // reported through `error` and a null result; of several gauges with the same name the first is
-// taken.
+// taken, unless the name ends in the number of another, as "NavCom1#2" does.
 std::unique_ptr<StackRenderer> StackRenderer::make(const Panel& panel, const std::string& gauge_name,
                                                    const BitmapLibrary& bitmaps, SegmentFont& font, int scale,
                                                    std::string& error)
 {
     std::unique_ptr<StackRenderer> renderer;
     if (!gauge_name.empty()) {
-        for (const GaugeInstance& gauge : panel.gauges()) {
-            if (gauge.name != gauge_name)
-                continue;
-            const Size size = gauge_size(gauge, bitmaps);
-            StackLayout alone{size.width, size.height, {{gauge.name, 0, 0}}};
-            renderer.reset(new StackRenderer(font, scale, std::move(alone), {size.width * scale, size.height * scale},
-                                             panel_color));
-            BasePainter base(renderer->base_);
-            renderer->plan_unit(gauge, bitmaps, {{0, 0, size.width * scale, size.height * scale}, size}, base);
-            renderer->finish_base(base.last_unit());
-            return renderer;
-        }
-        error = "unknown gauge \"" + gauge_name + "\"";
-        return nullptr;
+        const GaugeInstance* gauge = find_view(panel, gauge_name);
+        if (gauge == nullptr) {
+            error = "unknown gauge \"" + gauge_name + "\"";
+            return nullptr;
+        }
+        const Size size = gauge_size(*gauge, bitmaps);
+        // The placement has the gauge's own name, without an instance number.
+        StackLayout alone{size.width, size.height, {{gauge->name, 0, 0}}};
+        renderer.reset(new StackRenderer(font, scale, std::move(alone), {size.width * scale, size.height * scale},
+                                         panel_color));
+        BasePainter base(renderer->base_);
+        renderer->plan_unit(*gauge, bitmaps, {{0, 0, size.width * scale, size.height * scale}, size}, base);
+        renderer->finish_base(base.last_unit());
+        return renderer;
     }
     StackLayout layout = stack_layout(panel, bitmaps);
     const Size size{layout.width * scale, layout.height * scale};
     renderer.reset(new StackRenderer(font, scale, std::move(layout), size, panel_color));
     BasePainter base(renderer->base_);
-    for (const Placement& place : renderer->layout_.placements) {
-        for (const GaugeInstance& gauge : panel.gauges()) {
-            if (gauge.name == place.gauge) {
-                // The rack goes first so that the gauge's background covers it. Both calls note
-                // the same unit number, because only plan_unit adds to units_.
-                renderer->rack_unit(gauge, bitmaps, place, base);
-                const Size natural = gauge_size(gauge, bitmaps);
-                const Box box{place.x * scale, place.y * scale, natural.width * scale, natural.height * scale};
-                renderer->plan_unit(gauge, bitmaps, {box, natural}, base);
-            }
-        }
+    const std::vector<Placement>& placements = renderer->layout_.placements;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& place = placements[i];
+        // One gauge for each placement, so instances of the same name do not cover each other.
+        const GaugeInstance* gauge = placed_gauge(panel, placements, i);
+        if (gauge == nullptr)
+            continue;
+        // The rack goes first so that the gauge's background covers it. Both calls note the same
+        // unit number, because only plan_unit adds to units_.
+        renderer->rack_unit(*gauge, bitmaps, place, base);
+        const Size natural = gauge_size(*gauge, bitmaps);
+        const Box box{place.x * scale, place.y * scale, natural.width * scale, natural.height * scale};
+        renderer->plan_unit(*gauge, bitmaps, {box, natural}, base);
     }
     renderer->finish_base(base.last_unit());
     return renderer;
